The colour and unit tests leave several documented rules open. A conversion that rounded halves to the even neighbour would still pass, RGB's cap at 255 is only tried on red, and no case covers the error 5 that RGB raises for a negative part or QBColor for a number outside 0 to 15. Please make the tests pin these rules, together with four-digit hex colours that have the sign bit set, the exact point where twips stop at the int32 limits, and the approximate HIMETRIC divisors. The helpers themselves must keep behaving as they do.

The tests around the colour and unit helpers mostly use comfortable values, and the contract of these helpers is more precise than that. The headers state which way halves round, which inputs raise an error and by what number a HIMETRIC size is divided. I want each of those statements to be backed by an input that fails when the rule is broken. Only the tests need to change, because I have no reason to think the helpers are wrong.

Rounding is the clearest weakness. The present check expects PixelsToTwips(0.5) to be 8. The raw product is 7.5, and its even neighbour is also 8, so the check passes both for halves away from zero and for halves to even. The runtime also offers RoundHalfEven, so using the wrong rounding here is an easy slip. The input 1.5 separates the two rules: the product is 22.5, which must become 23, while rounding to even would give 22. In the other direction, 37.5 twips is exactly 2.5 pixels and must become 3, not 2.

Negative halves need their own cases, because adding a half and taking the floor is correct for positive numbers and wrong for negative ones. With that shortcut, -0.5 pixels, which is -7.5 twips, would become -7, and the documented rule asks for -8. I choose inputs whose product or quotient is an exact binary half, so the expected results do not depend on floating-point error. That rules out values such as 0.1 pixels, whose product with 15 only looks like a half.

The clamping checks start from a good value, 143,165,576 pixels, which gives 2,147,483,640 twips and still fits. The next overflowing input, however, is 150,000,000, so a limit placed anywhere in between would go unnoticed. One pixel more than the fitting size gives 2,147,483,655, which is past INT32_MAX, so 143,165,577 is the first size that must be held. I pin it for both overloads, since the whole-number version and the double version do their arithmetic separately, and I pin the mirrored pair on the negative side for whole pixels. TwipsToPixels also gets its upper end, because only -1e300 is tried now.

For RGB, the value 300 in the red position shows that red is capped, but it says nothing about green or blue. I add 256 in each of those positions, which is the smallest value that needs the cap. Without the cap, a green of 256 would add 65536 and set the lowest bit of blue, so the result would be 0x10000 instead of 0xFF00. Three INT32_MAX parts must give plain white, which also guards against multiplying before capping.

Negative parts are error 5 by contract, and so are QBColor numbers outside 0 to 15. EXPECT_THROW with RuntimeError would only prove that some classic error is raised, and a type mismatch or an overflow would pass as well. I therefore want a small local helper, RaisedNumber, that runs a call and returns the number of the error, or 0 when nothing is raised. It goes into an unnamed namespace so that it cannot collide with a helper in another test file, and the expectations compare it with kErrInvalidCall.

The negative part is tried in each of the three positions, and once more next to a red of 300, so that capping one part cannot hide the error in another. For QBColor, -1 and 16 are the nearest numbers on either side of the valid range. Inside the range I check that all sixteen results are different and lie between 0 and 0xFFFFFF. I could write out a full table of expected colours, but the contract only says that there are sixteen classic ones. Distinctness already catches a duplicated entry at the ends without my asserting values from memory.

The colour reader deserves two more texts. Val treats a hex text of four digits or fewer as a 16-bit Integer unless a closing ampersand makes it a Long, which is why "&HFFFF" reads as -1 there. The present &HFF& case is too small to touch the sign bit. For a colour, "&H8000&" has to be 32768 and "&HFFFF&" has to be 65535, and these are exactly the values that would turn negative if the closing ampersand were ignored.

The approximate HIMETRIC rules are now checked through a floor, which hides small changes in the divisor. I check the divisors directly: 2645.5 must give 100 pixels and 17638 must give 10000 twips. The twips rule also drifts by a little under a thousandth of a twip per pixel. At 1024 pixels the floored result is still 15360, but at 4000 pixels it is 60003 where the exact conversion gives 60000. Pinning that surplus records that the rule is deliberately approximate, so nobody replaces it with the exact one by accident.

The only new header is the standard set, for the distinctness check. The expectations already in these tests stay as they are, and the new ones follow either from the documented contract or from arithmetic on it.

@@ -13,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace rt;
+
+namespace {
+
+// The classic number of the error that the call raises, 0 when it raises none.
+template <class Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ColorText writes "&H00", then the hex digits without leading zeros, then "&", so 255 gives
 // &H00FF& and 0 gives &H000&. Each text must read back to its value.
@@ -45,6 +61,9 @@
   EXPECT_EQ(ColorValue(Variant("&HC0C0C0&")), 0xC0C0C0);
   EXPECT_EQ(ColorValue(Variant("&H00C0FFC0&")), 0xC0FFC0);
   EXPECT_EQ(ColorValue(Variant("&HFF&")), 255);
+  // Four digits with the closing "&" are a Long, not a negative 16-bit Integer.
+  EXPECT_EQ(ColorValue(Variant("&H8000&")), 0x8000);
+  EXPECT_EQ(ColorValue(Variant("&HFFFF&")), 0xFFFF);
   EXPECT_EQ(ColorValue(Variant(" &H00FF0000& ")), 0xFF0000);
   EXPECT_EQ(ColorValue(Variant("32768")), 32768);
   EXPECT_FALSE(ColorValue(Variant("")).has_value());
@@ -62,6 +81,9 @@
   EXPECT_EQ(RGB(0, 255, 0), 0xFF00);
   EXPECT_EQ(RGB(55, 200, 90), 55 + 200 * 256 + 90 * 65536);
   EXPECT_EQ(RGB(300, 0, 0), 0xFF);
+  EXPECT_EQ(RGB(0, 256, 0), 0xFF00);
+  EXPECT_EQ(RGB(0, 0, 256), 0xFF0000);
+  EXPECT_EQ(RGB(INT32_MAX, INT32_MAX, INT32_MAX), 0xFFFFFF);
   EXPECT_EQ(BgrToQColor(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(BgrToQColor(0xC00000), QColor(0, 0, 0xC0));
   EXPECT_EQ(BgrToQColor(0x80FF80), QColor(0x80, 0xFF, 0x80));
@@ -73,6 +95,25 @@
   EXPECT_EQ(QBColor(7), 0xC0C0C0);
 }
 
+// A negative part of RGB is error 5 in any position, also next to a part that is capped. QBColor
+// has sixteen different colours, 0 to 15, and the numbers on either side are error 5 too.
+TEST(Colour, ErrorsAndQBColorRange) {
+  EXPECT_EQ(RaisedNumber([] { RGB(-1, 0, 0); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { RGB(0, -1, 0); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { RGB(0, 0, -1); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { RGB(300, 0, -1); }), kErrInvalidCall);
+
+  std::set<int32_t> seen;
+  for (int32_t i = 0; i <= 15; ++i) {
+    const int32_t colour = QBColor(i);
+    EXPECT_GE(colour, 0) << i;
+    EXPECT_LE(colour, 0xFFFFFF) << i;
+    EXPECT_TRUE(seen.insert(colour).second) << i;
+  }
+  EXPECT_EQ(RaisedNumber([] { QBColor(-1); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { QBColor(16); }), kErrInvalidCall);
+}
+
 TEST(Units, TwipsPixelsAndHimetric) {
   EXPECT_EQ(TwipsToPixels(15), 1);
   EXPECT_EQ(TwipsToPixels(7), 0);
@@ -80,12 +121,26 @@
   EXPECT_EQ(TwipsToPixels(9840), 656);
   EXPECT_EQ(PixelsToTwips(640), 9600);
   EXPECT_EQ(PixelsToTwips(0.5), 8);
+  // halves go away from zero on both sides, not to the even neighbour
+  EXPECT_EQ(TwipsToPixels(7.5), 1);
+  EXPECT_EQ(TwipsToPixels(37.5), 3);
+  EXPECT_EQ(TwipsToPixels(-37.5), -3);
+  EXPECT_EQ(PixelsToTwips(1.5), 23);
+  EXPECT_EQ(PixelsToTwips(-0.5), -8);
+  EXPECT_EQ(PixelsToTwips(-1.5), -23);
   // a picture's side in twips stops at the ends of the 32-bit range
   EXPECT_EQ(PixelsToTwips(143'165'576), 2'147'483'640);
   EXPECT_EQ(PixelsToTwips(150'000'000), INT32_MAX);
   EXPECT_EQ(PixelsToTwips(-150'000'000), INT32_MIN);
   EXPECT_EQ(PixelsToTwips(3.0e9), INT32_MAX);
   EXPECT_EQ(TwipsToPixels(-1e300), INT32_MIN);
+  EXPECT_EQ(TwipsToPixels(1e300), INT32_MAX);
+  // one pixel past the last size that fits is the first to be held
+  EXPECT_EQ(PixelsToTwips(143'165'577), INT32_MAX);
+  EXPECT_EQ(PixelsToTwips(143'165'576.0), 2'147'483'640);
+  EXPECT_EQ(PixelsToTwips(143'165'577.0), INT32_MAX);
+  EXPECT_EQ(PixelsToTwips(-143'165'576), -2'147'483'640);
+  EXPECT_EQ(PixelsToTwips(-143'165'577), INT32_MIN);
   // 96 pixels map to 2540 HIMETRIC and back. The approximate conversions, floored, give back the
   // exact pixel count for each listed size, and 640 pixels yield 9600 twips.
   EXPECT_DOUBLE_EQ(PixelsToHimetric(96), 2540.0);
@@ -94,4 +149,10 @@
   for (int px : {1, 17, 100, 108, 480, 640, 1024, 4000})
     EXPECT_EQ(static_cast<int>(std::floor(HimetricToPixelsApprox(PixelsToHimetric(px)))), px) << px;
   EXPECT_EQ(static_cast<int>(std::floor(HimetricToTwipsApprox(PixelsToHimetric(640)))), 9600);
+  // The divisors are 26.455 and 1.7638. The twips rule drifts upwards with the size: floored, it
+  // is still exact at 1024 pixels and three twips over at 4000.
+  EXPECT_DOUBLE_EQ(HimetricToPixelsApprox(2645.5), 100.0);
+  EXPECT_DOUBLE_EQ(HimetricToTwipsApprox(17638), 10000.0);
+  EXPECT_EQ(static_cast<int>(std::floor(HimetricToTwipsApprox(PixelsToHimetric(1024)))), 15360);
+  EXPECT_EQ(static_cast<int>(std::floor(HimetricToTwipsApprox(PixelsToHimetric(4000)))), 60003);
 }
